The threaded exchange test for stream buffer groups only ever has one thread taking buffers, so nothing checks that simultaneous takers get different ones. A frame also counts as written when its first four bytes agree with the duration; the rest of the buffer is neither filled nor looked at, although a comment claims the data is checked whole.

Please cover several producers sharing a pool that is smaller than their number. A frame should count only if the entire buffer, its sample count and its duration belong to it. Keep the single-producer case and its existing checks.

The threaded test exists to show that a buffer goes round the loop correctly: taken from the group, filled, handed to two streams, released twice, free again. Today the loop that takes buffers runs on the test's own thread, so `GetBuffer` has exactly one caller for the whole run. Giving back is contended, because whichever stream releases last returns the buffer, but taking is not.

That matters because the group's contract allows taking and giving back on different threads at once, and the pool describes itself as safe from any thread. The failure such a pool is most exposed to is two callers seeing the same free entry and both leaving with it. With a single taker that cannot happen, so the present test would pass even if the search for a free entry and the marking of it as taken were not one step.

The second weakness is what a stream accepts as a good frame. The producer copies the frame number into the first four bytes of a 64-byte buffer and stores the same number as the duration. The stream reads those four bytes back and compares them with the duration. The other 60 bytes are never written by the producer and never read by the stream, and the sample count is not used at all, yet the comment beside the comparison says "the producer's data, whole".

The two gaps belong together. If two producers did hold one buffer, the visible sign would be a mixture: some words from one frame, some from the other, or a duration that does not fit the data. More producers without a stronger content check would leave much of that damage unseen, and a stronger check with one producer would have little to catch.

Take a buffer whose first word is 7 and whose duration is 7, while a later word holds 3 from another frame. The present comparison sees 7 equal to 7 and increments `fWrites[7]`. With `holds_frame`, the word holding 3 makes `std::all_of` answer false, `fWrites[7]` stays at 0, and the final loop counts frame 7 as wrong. An intact frame 7 has 16 words of 7, a sample count of 7 and a duration of 7, and is counted as before.

I put filling and checking into a pair of small functions next to each other, `fill_frame` and `holds_frame`, so the pattern is defined in one place and cannot drift apart. Both derive the number of words from `GetDataSize()` rather than repeating 64. The storage is 32-byte aligned according to the buffer's own description, so treating it as an array of `int32_t` is fine. The stream still copies the frame number out before it releases, because it needs the index after the buffer may already belong to someone else.

For the producers, I turn the body of the existing test into `exchange_frames`, which takes the number of buffers, producers and frames. Copying the test and adjusting the copy would be the obvious alternative, but the two versions would share the locking, the order of the references and the final checks, and those are exactly the parts that must stay right. The existing test keeps its name and its numbers: 6 buffers, one producer, 100000 frames.

The new case uses 3 buffers and 4 producers. With fewer buffers than producers, at least one producer is without a buffer whenever all of them want one, so the sleeping path gets real use, while up to three others can be filling at the same moment. Each producer starts at its own number and steps by the producer count, so the one starting at 1 sends 1, 5, 9 and so on up to 39997. No frame number is sent twice, and the per-frame counters keep their meaning of exactly one.

Several sleepers raise the question of whether `notify_one` is still enough in `frame_returned`. It is, because each return frees one buffer and so can satisfy one producer. If a producer that was not asleep takes the buffer first, the woken one finds its predicate false and sleeps again, and the buffer it missed will bring its own return later. A producer tests for a free buffer while holding the same mutex that the return function takes, so a return cannot fall between the failed test and the sleep. I extend the comment there, since the reasoning is less obvious with more than one waiter.

I leave growing out of the contended case. `GetBuffer` with its second argument true adds a buffer when none is free, but the header says `moerr_no_free_buffer` is still a possible answer, and another taker could perhaps get the added buffer first. Expecting success from every producer would then assert something the contract does not promise. A fixed pool size also makes the final `BufferCount` check exact.

The lifetimes need some care. The producers are joined inside the block that owns the two `FakeStreamThread` objects, so every `Push` has happened before a destructor queues its null. The streams then finish their queues and are joined at the end of the block, which is why `exchange.returns` can still be read without the mutex. The group and `exchange` both live in the function and outlast all the threads.

The 20-second limit stays, and its `ASSERT_TRUE` now sits in the producer's lambda. A failed assertion there ends only that producer's loop, while the others continue and the joins still complete. The frames it did not send then show up in the return count and in `wrong`, so the test fails with a message naming the frame and does not hang. The lambda returns nothing, which is what a fatal gtest assertion requires.

The closing checks carry over: the return count, the buffer count, one write per stream and one return per frame, and a pool from which every buffer can be taken again. I add one more after that loop. Once all the buffers are taken, a further `GetBuffer` must answer `moerr_no_free_buffer`. Without it, a pool that failed to mark its entries as taken would also pass the loop, since the same buffer could be handed out each time.

What these tests should pin down is that every frame is written whole by both streams and comes back once, whether one thread takes buffers or several compete for too few. They remain a load test, so a rare race could still slip through a single run. Any mixture that does reach a stream now fails the count, though. The standard headers for the algorithms and for `std::chrono` come in directly, and the comment at the top describes both load cases.

@@ -2,13 +2,16 @@
  * Checks how stream buffers are sized, lent out and given back, first in one thread and then under
  * load. A group hands out a buffer through GetBuffer, each writer adds a writing reference, and
  * the release that brings the count to zero returns the buffer and calls the group's return
- * function. The threaded test sends every frame to two writer threads and sleeps on a condition
- * variable when the pool is empty. Atomic counters indexed by frame number then show whether each
- * frame was written and returned exactly once.
+ * function. The threaded tests send every frame to two writer threads, first from one producer and
+ * then from more producers than there are buffers. A producer sleeps on a condition variable when
+ * the pool is empty. Atomic counters indexed by frame number then show whether each frame was
+ * written whole and returned exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -168,6 +171,25 @@
 	EXPECT_EQ(returns.count, 2);
 }
 
+// Puts the frame number into every 32-bit word of the buffer, its sample count and its duration. Two
+// producers that were lent the same buffer would leave a mixture behind.
+void fill_frame(moStreamBuffer* buffer, int32_t frame)
+{
+	const int32_t words = buffer->GetDataSize() / int32_t(sizeof(frame));
+	std::fill_n(static_cast<int32_t*>(buffer->GetPointer()), words, frame);
+	buffer->SetNumberOfSamples(frame);
+	buffer->SetDurationForData(frame);
+}
+
+// Whether the buffer is as fill_frame left it for this frame.
+bool holds_frame(const moStreamBuffer* buffer, int32_t frame)
+{
+	const int32_t words = buffer->GetDataSize() / int32_t(sizeof(frame));
+	const auto* data = static_cast<const int32_t*>(buffer->GetPointer());
+	return buffer->GetNumberOfSamples() == frame && buffer->GetDurationForData() == frame &&
+		std::all_of(data, data + words, [frame](int32_t word) { return word == frame; });
+}
+
 // A stream thread: writes each buffer it is handed and releases it.
 class FakeStreamThread {
 public:
@@ -210,7 +232,7 @@
 			// released, and fBack is indexed after that.
 			int32_t frame = 0;
 			std::memcpy(&frame, buffer->GetPointer(), sizeof(frame));
-			if (buffer->GetDurationForData() == frame)  // the producer's data, whole
+			if (holds_frame(buffer, frame))  // the producer's data, whole
 				fWrites[size_t(frame)]++;
 			// The release that gives the buffer back is the last look at it.
 			if (buffer->ReleaseWriting() == 0)
@@ -234,61 +256,85 @@
 };
 
 // The buffer is free when this runs and may be taken again already: it
-// only wakes the producer.
+// only wakes a sleeping producer.
 void frame_returned(moStreamBuffer*, void* data)
 {
 	auto* exchange = static_cast<Exchange*>(data);
-	// The producer tests for a free buffer while holding this mutex. Taking it here keeps a return
+	// A producer tests for a free buffer while holding this mutex. Taking it here keeps a return
 	// from slipping in between its failed test and its sleep, where the wakeup would be lost.
+	// Waking one is enough with several asleep, because each return frees one buffer.
 	std::lock_guard<std::mutex> lock(exchange->mutex);
 	exchange->returns++;
 	exchange->returned.notify_one();
 }
 
-TEST(moStreamBufferGroup, ProducerAndTwoStreamsExchangeEveryBufferOnce)
-{
-	constexpr int32_t kFrames = 100000;
+// Sends the frames through one group to two streams, each producer on a thread of its own. Both
+// streams must write every frame whole, every frame must come back once, and all buffers must be
+// free at the end.
+void exchange_frames(int32_t buffers, int32_t producers, int32_t frames)
+{
 	moStreamBufferGroup group;
-	ASSERT_EQ(group.CreateBuffers(6, 64, true), 0);
+	ASSERT_EQ(group.CreateBuffers(buffers, 64, true), 0);
 	Exchange exchange;
 	group.SetBufferReturnFunction(frame_returned, &exchange);
 
-	std::vector<std::atomic<int32_t>> writesA(kFrames);
-	std::vector<std::atomic<int32_t>> writesB(kFrames);
-	std::vector<std::atomic<int32_t>> back(kFrames);
+	const size_t slots = size_t(frames);
+	std::vector<std::atomic<int32_t>> writesA(slots);
+	std::vector<std::atomic<int32_t>> writesB(slots);
+	std::vector<std::atomic<int32_t>> back(slots);
 	{
 		FakeStreamThread streamA(writesA, back);
 		FakeStreamThread streamB(writesB, back);
-		for (int32_t frame = 0; frame < kFrames; frame++) {
-			moStreamBuffer* buffer = nullptr;
-			std::unique_lock<std::mutex> lock(exchange.mutex);
-			// The predicate takes the buffer itself, so after a successful wait the producer
-			// already has it.
-			const bool got = exchange.returned.wait_for(lock, std::chrono::seconds(20),
-				[&] { return group.GetBuffer(&buffer, false) == 0; });
-			lock.unlock();
-			ASSERT_TRUE(got) << "no buffer came back before frame " << frame;
-			std::memcpy(buffer->GetPointer(), &frame, sizeof(frame));
-			buffer->SetDurationForData(frame);
-			// Both references are added before the first Push. With one, streamA could bring the
-			// count to zero and free the buffer while streamB still had to read it.
-			buffer->AddWritingRef();
-			buffer->AddWritingRef();
-			streamA.Push(buffer);
-			streamB.Push(buffer);
-		}
+		// Stepping by the number of producers deals the frames out, so no two send the same one.
+		const auto produce = [&](int32_t first) {
+			for (int32_t frame = first; frame < frames; frame += producers) {
+				moStreamBuffer* buffer = nullptr;
+				std::unique_lock<std::mutex> lock(exchange.mutex);
+				// The predicate takes the buffer itself, so after a successful wait the producer
+				// already has it.
+				const bool got = exchange.returned.wait_for(lock, std::chrono::seconds(20),
+					[&] { return group.GetBuffer(&buffer, false) == 0; });
+				lock.unlock();
+				ASSERT_TRUE(got) << "no buffer came back before frame " << frame;
+				fill_frame(buffer, frame);
+				// Both references are added before the first Push. With one, streamA could bring
+				// the count to zero and free the buffer while streamB still had to read it.
+				buffer->AddWritingRef();
+				buffer->AddWritingRef();
+				streamA.Push(buffer);
+				streamB.Push(buffer);
+			}
+		};
+		std::vector<std::thread> threads;
+		for (int32_t first = 0; first < producers; first++)
+			threads.emplace_back(produce, first);
+		// Joined before the streams go, so nothing is pushed behind the null that ends them.
+		for (std::thread& thread : threads)
+			thread.join();
 	}
 	// Both streams were joined at the end of the block, so returns can be read without the mutex.
-	EXPECT_EQ(exchange.returns, kFrames);
-	EXPECT_EQ(group.BufferCount(), 6);
+	EXPECT_EQ(exchange.returns, frames);
+	EXPECT_EQ(group.BufferCount(), buffers);
 	int32_t wrong = 0;
-	for (int32_t frame = 0; frame < kFrames; frame++)
+	for (int32_t frame = 0; frame < frames; frame++)
 		if (back[size_t(frame)] != 1 || writesA[size_t(frame)] != 1 || writesB[size_t(frame)] != 1)
 			wrong++;
 	EXPECT_EQ(wrong, 0);
 	moStreamBuffer* buffer = nullptr;
-	for (int32_t i = 0; i < 6; i++)
+	for (int32_t i = 0; i < buffers; i++)
 		EXPECT_EQ(group.GetBuffer(&buffer, false), 0);  // all free again
+	EXPECT_EQ(group.GetBuffer(&buffer, false), moerr_no_free_buffer);  // and each only once
+}
+
+TEST(moStreamBufferGroup, ProducerAndTwoStreamsExchangeEveryBufferOnce)
+{
+	exchange_frames(6, 1, 100000);
+}
+
+TEST(moStreamBufferGroup, MoreProducersThanBuffersExchangeEveryBufferOnce)
+{
+	// Three producers can fill at the same time while the fourth has to wait for a return.
+	exchange_frames(3, 4, 40000);
 }
 
 }  // namespace
